ComputeUncertainty works out the standard errors of T and I in one long stretch. It finds each margin by searching row offsets in the margin tables, with a silent 0.0 when nothing matches, and it runs the same delta-method sums twice, side by side under paired names. The margin sums are also spelled out again for the Miller-Madow count. This makes the formulas hard to check against the statistics they implement. Please restructure it so that each log-ratio and the delta method can be read on their own and each margin sum has one definition. Every published figure must keep its exact bits.

ComputeUncertainty currently mixes three separate ideas in its delta-method section. It looks up the margins of each cell, it forms one log-ratio per cell for T and one for I, and it turns each set of log-ratios into a standard error. The results are right as far as I can tell from the formulas, so this is a matter of structure. The goal is that a reader can check each idea against its formula without holding the other two in mind.

The lookups are the most awkward part. margin2 takes a row number, scans the entries of kTwoWay from row * 4 to row * 4 + 3, and returns the sum of the pair that contains x. margin1 does the same on kOneWay with blocks of two. Both therefore depend on how the tables are laid out, and both end in return 0.0, which a correct table never reaches. If the layout changed, that fallback could put a zero into the product instead of exposing the mistake.

The second awkwardness is the duplication. Tbits and Ibits are accumulated on adjacent lines by the same rule, and varT and varI are as well. The delta method is one formula, the variance of a p-weighted sum of a log-ratio, but here it has to be read twice in interleaved form. The only real difference between the two figures is which log-ratio goes in.

The third is that the margin sums are written out in the lambdas and then again in the Miller-Madow count, which asks whether each margin cell is non-empty. The grouping of the four-term sum matters, because floating-point addition is not associative. One definition of each sum is safer than several copies that have to keep the same parentheses.

So I introduce SumOf, with one overload for a CellPair and one for an array of four cells, and keep the additions exactly as they are grouped today. The Miller-Madow loops then ask whether SumOf(n, c) is positive. I leave the rest of that count in place, because it is a short piece of integer bookkeeping used once, and its comment already explains the signs.

For the T log-ratios I turn the lookup around. Instead of asking each cell which margins contain it, TransmissionLogRatios walks the margin tables once and multiplies each margin sum into the cells it covers. The numerator array starts at the total and the denominator array starts at the cell's own count. No row offsets are needed, and no search can fail, so the 0.0 fallback has nothing left to do.

The order of multiplication needs care, since it can change the last bit. Today the numerator is ((total * margin2(0, x)) * margin2(1, x)) * margin2(2, x). kTwoWay lists the u x i margin first, then u x g, then i x g, and each cell belongs to exactly one pair in each group. Walking the table therefore applies the same factors to each cell in the same order. The same holds for kOneWay, whose order is u, then i, then g, with the cell's count as the first factor. I note this in the comment, because the table order now visibly carries that guarantee.

I considered computing a pair directly from the bits of the cell index, with the actor's bit cleared and then set. It would be short, but the types header says that the cell pattern is written in one place and that other code asks Holds and CellOf. Walking the existing tables respects that rule and needs no new knowledge of the numbering. Keeping the lambdas and merely renaming them would leave the searches and the fallback as they are.

The delta method becomes StandardErrorBits, which takes the counts and any set of per-cell log-ratios. It first forms the weighted sum and then the variance around it, with the same expressions as now: n[k] / total * t[k] for the sum, and p times the squared difference for the variance. It divides by the total before the square root, just as the present code does when it assigns T_se and I_se. It adds up the total itself with the same Total function, so that value is also the same.

DivergenceLogRatios covers I, taking the counts and the fitted table. I keep it apart from DivergenceBits on purpose. That function probably computes the same quantity with a different order of operations, and folding the two together could move the last bit of I or of G2. The G2 and p assignments therefore stay as they are, and the fit m is still passed to both.

A small table shows that the arithmetic agrees. Take other = 1 and UIG = 3, with the remaining counts 0, so the total is 4. For UIG the present code finds margins of 3 everywhere, giving 4 * 3 * 3 * 3 = 108 over 3 * 3 * 3 * 3 = 81, and a log-ratio of about 0.4150 bits. For other it gives 4 over 1, which is 2 bits. The weighted sum is about 0.8113 bits, and the standard error is about 0.3432 bits, or 343.15 millibits after rounding. In the new code the numerator for UIG goes 4, 12, 36, 108 and the denominator goes 3, 9, 27, 81, so both the quotient and the standard error are the same.

Empty cells need one check. The present loop skips a cell whose count is not positive before it looks up any margin. The new walk also multiplies margins into empty cells, but those products are never divided or passed to PortableLog, because the log-ratio is only formed where n[k] > 0. Their entries stay 0, and StandardErrorBits skips them as well. With every count equal to 1, each quotient is 64 over 64, so every log-ratio for T is 0 and T_se is 0, as now.

The signature of ComputeUncertainty and the fields it fills stay as they are, so the code that prints the uncertainty columns needs no attention. The new functions sit in the unnamed namespace, because nothing outside has a use for them yet. The extra passes over an eight-cell table cost very little, and the bootstrap replicates call the fit and the divergence rather than this function.

For tests, the existing checks on ComputeUncertainty should pass untouched. Beyond them I would pin T_se at 343.15 for the two-cell table above and at 0 for the uniform table, since they exercise empty cells and a zero variance. A table with eight different counts is the most useful addition, because a margin multiplied into the wrong cell would show there, while symmetric tables could hide it. Comparing its T_se and I_se exactly with the values the present code gives would cover the rounded figures.

@@ -27,6 +27,15 @@
 }
 constexpr std::array<Cell, 4> kEven = CellsOfParity(false);
 constexpr std::array<Cell, 4> kOdd = CellsOfParity(true);
+
+// The count in one cell of a margin: the sum of the table's cells it takes
+// together, added in cell order.
+double SumOf(const CellCounts& n, const CellPair& cells) {
+  return n[cells.without] + n[cells.with];
+}
+double SumOf(const CellCounts& n, const std::array<Cell, 4>& cells) {
+  return ((n[cells[0]] + n[cells[1]]) + n[cells[2]]) + n[cells[3]];
+}
 
 // The product of the four factors and its derivative: the sum of the
 // products of three.
@@ -36,6 +45,57 @@
 Product ProductOf(double a, double b, double c, double d) {
   const double ab = a * b, cd = c * d;
   return {ab * cd, ab * (c + d) + cd * (a + b)};
+}
+
+// A log-ratio for each cell, in bits, indexed by Cell; 0 for an empty cell.
+using CellBits = std::array<double, kCellCount>;
+
+// The log-ratios whose p-weighted sum is T: for cell x,
+// log2 [n(ui) n(ug) n(ig) N / (n(u) n(i) n(g) n(uig))] of x's margins. Each
+// margin's count multiplies the cells it sums, so that every cell takes its
+// factors in the order of the margins' tables, which fixes the last bit.
+CellBits TransmissionLogRatios(const CellCounts& n) {
+  CellCounts up{}, down = n;
+  up.fill(Total(n));
+  for (const CellPair& c : kTwoWay) {
+    const double margin = SumOf(n, c);
+    for (const Cell x : {c.without, c.with}) up[x] = up[x] * margin;
+  }
+  for (const auto& c : kOneWay) {
+    const double margin = SumOf(n, c);
+    for (const Cell x : c) down[x] = down[x] * margin;
+  }
+  CellBits t{};
+  for (int k = 0; k < kCellCount; ++k) {
+    if (n[k] > 0) t[k] = NatsToBits(PortableLog(up[k] / down[k]));
+  }
+  return t;
+}
+
+// The log-ratios whose p-weighted sum is I: log2 [n(x) / fitted(x)].
+CellBits DivergenceLogRatios(const CellCounts& n, const CellCounts& fitted) {
+  CellBits t{};
+  for (int k = 0; k < kCellCount; ++k) {
+    if (n[k] > 0) t[k] = NatsToBits(PortableLog(n[k] / fitted[k]));
+  }
+  return t;
+}
+
+// Delta method: the standard error, in bits, of the figure that is the
+// p-weighted sum of the log-ratios t(x): Var = sum p (t - figure)^2 / n.
+double StandardErrorBits(const CellCounts& n, const CellBits& t) {
+  const double total = Total(n);
+  double figure = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (n[k] > 0) figure = figure + n[k] / total * t[k];
+  }
+  double variance = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (!(n[k] > 0)) continue;
+    const double p = n[k] / total;
+    variance = variance + p * ((t[k] - figure) * (t[k] - figure));
+  }
+  return std::sqrt(variance / total);
 }
 
 }  // namespace
@@ -122,61 +182,20 @@
   const double total = Total(n);
   const CellCounts m = FitTwoWayMarginsExactly(n);
 
-  // Delta method: for a figure that is the p-weighted sum of a log-ratio
-  // t(x), Var = sum p (t - figure)^2 / n. For T, t(x) is
-  // log2 [n(ui) n(ug) n(ig) N / (n(u) n(i) n(g) n(uig))] of x's margins; for
-  // I, log2 [n(x) / m(x)] with m the fit.
-  const auto margin2 = [&](int row, Cell x) {
-    for (int r = row * 4; r < row * 4 + 4; ++r) {
-      const CellPair& c = kTwoWay[r];
-      if (c.without == x || c.with == x) return n[c.without] + n[c.with];
-    }
-    return 0.0;
-  };
-  const auto margin1 = [&](int row, Cell x) {
-    for (int r = row * 2; r < row * 2 + 2; ++r) {
-      const auto& c = kOneWay[r];
-      if (c[0] == x || c[1] == x || c[2] == x || c[3] == x)
-        return ((n[c[0]] + n[c[1]]) + n[c[2]]) + n[c[3]];
-    }
-    return 0.0;
-  };
-  std::array<double, kCellCount> t{}, g{};
-  double Tbits = 0, Ibits = 0;
-  for (int k = 0; k < kCellCount; ++k) {
-    if (!(n[k] > 0)) continue;
-    const auto x = static_cast<Cell>(k);
-    const double up = ((total * margin2(0, x)) * margin2(1, x)) * margin2(2, x);
-    const double down =
-        ((n[k] * margin1(0, x)) * margin1(1, x)) * margin1(2, x);
-    t[k] = NatsToBits(PortableLog(up / down));
-    g[k] = NatsToBits(PortableLog(n[k] / m[k]));
-    Tbits = Tbits + n[k] / total * t[k];
-    Ibits = Ibits + n[k] / total * g[k];
-  }
-  double varT = 0, varI = 0;
-  for (int k = 0; k < kCellCount; ++k) {
-    if (!(n[k] > 0)) continue;
-    const double p = n[k] / total;
-    varT = varT + p * ((t[k] - Tbits) * (t[k] - Tbits));
-    varI = varI + p * ((g[k] - Ibits) * (g[k] - Ibits));
-  }
-
   // Miller-Madow: each entropy with c non-empty cells gains (c - 1) / 2n
   // nats; T adds the one-way margins', takes away the two-way margins' and
   // adds the table's.
   int cells = 0;
-  for (const auto& c : kOneWay)
-    cells += ((n[c[0]] + n[c[1]]) + n[c[2]]) + n[c[3]] > 0;
+  for (const auto& c : kOneWay) cells += SumOf(n, c) > 0;
   cells -= 3;
-  for (const CellPair& c : kTwoWay) cells -= n[c.without] + n[c.with] > 0;
+  for (const CellPair& c : kTwoWay) cells -= SumOf(n, c) > 0;
   cells += 3;
   for (const double c : n) cells += c > 0;
   cells -= 1;
 
   Uncertainty u;
-  u.T_se = ToRoundedMillibits(std::sqrt(varT / total));
-  u.I_se = ToRoundedMillibits(std::sqrt(varI / total));
+  u.T_se = ToRoundedMillibits(StandardErrorBits(n, TransmissionLogRatios(n)));
+  u.I_se = ToRoundedMillibits(StandardErrorBits(n, DivergenceLogRatios(n, m)));
   u.G2 = 2 * total * std::numbers::ln2 * DivergenceBits(n, m);
   u.p = ChiSquareOneUpperTail(u.G2);
   u.T_mm = ToRoundedMillibits(T / 1000 + NatsToBits(cells / (2 * total)));
